The batch benchmark measures every configuration exactly once. On a shared machine, one disturbed run therefore distorts its own row. If the disturbed run is the side-by-side tesseract run or the single-worker run, it distorts every ratio computed from it as well.

Add a `--repeat R` option (1 to 99) that works for both the normal comparison and `--workers`. Each row should show the figures of its median run, plus the fastest and slowest wall time, so that a real difference can be told from noise. Without the option, the measurements and the printed tables should stay as they are.

The normal comparison takes five measurements: `tessSide`, `tessSerial`, `ours`, `ours1` and `oursPdf`. Each is the result of a single `runAll` call, and each becomes one printed row. The `--workers` mode does the same for each n, with one `runAll` for the conversion and one for the merge. Nothing in the output tells a reader how far a second run would land from the first.

The weakness is worst where one row serves as the reference for others. `peer` is computed from `tessSide.wall` and feeds the ratio column, while `onePpm` comes from the n = 1 row and feeds both the speed-up and the "of n x one" column. A disturbance during either of those runs shifts figures that look as if they belong to other rows.

A worked example for the normal mode, with 12 pages: suppose the side-by-side tesseract run would take 20.0, 21.0 and 35.0 seconds on three occasions, and the converter takes 18.0 seconds. Today, if the single run happens to be the 35.0 second one, `peer` is about 20.6 pages per minute and the converter's ratio prints as 1.94. With three rounds the median is 21.0 seconds, `peer` is about 34.3, and the ratio is 1.17. The row also shows 20.0 and 35.0 as its range, so the disturbance is visible instead of hidden.

The scaling table suffers in the same way. With 24 pages, a single worker at 120 seconds gives 12 pages per minute, and four workers at 30 seconds give 48, so the share is 1.00. If the one-worker run is slowed to 150 seconds, the same four workers show a share of 1.25, which makes no sense as a scaling figure. The load column hints at such trouble but cannot correct it.

I want the median rather than the mean, because a single slow outlier pulls a mean along with it. I also want each row to describe one run that really happened. Taking the median of every column separately could pair the wall time of one round with the processor time of another. So `summarise` sorts the runs by wall time and returns the whole `Usage` of the middle one. For an even count it takes the faster of the middle two, so two runs of 20 and 30 seconds show 20. The merge time is measured on its own and therefore gets its own median.

Failures are the one figure that must not come from the median run alone. A process that fails early makes its run short, so the failed run may well sort to the fast end and disappear from the row. `summarise` therefore sums the failures of all runs into the median's `failures`, and the existing "(%d failed)" suffix reports them whichever run is shown.

The order of the runs matters as much as their number. Repeating one row R times before moving to the next would let a few busy minutes hit all repetitions of that row, and the median would not help. So I go round by round: every configuration runs once, then every configuration runs again. A temporary load then tends to touch one round of several rows, which is exactly what a median can discard.

In `benchWorkers` there is a detail worth keeping: each row is printed and flushed as soon as its n is measured. Rounds seem to conflict with that, but in the last round the runs for n = 1 are complete first, then those for n = 2, and so on. Printing only in the last round therefore still gives rows one at a time in the same order, and `onePpm` is known before any other row needs it. With one round, the first round is the last, so the behaviour is today's. I use a single loop index from which round and n are derived, so the body keeps its shape.

Repeating the worker mode also needs fresh names. Projects are called `bench-%1-%2` after n and k, and the merge target is `bench-%1-all`. A second round under the same names would convert into projects that already hold those pages. Whether the converter would append to them or skip finished pages has to be checked, but either would probably spoil the measurement. Adding the round to the project names, the merge target and the output folder avoids the question. The part lists can keep their names, because each round writes the same content to them.

The normal mode passes no project name, and the `--jobs 1` run already converts the same pages after the `--jobs` run with all cores. Further rounds rely on the same behaviour, so I leave that command line alone. More rounds do leave more data in the temporary folder until the program ends, which is the price of choosing a large R.

The load average is read just before the conversion in `benchWorkers` and kept in a local variable. Once a row shows the median run, the load has to be the one that preceded that particular run. Making it a field of `Usage`, filled by `runAll` before its timer starts, ties the two together without a second list to keep in step. The value is still read immediately before the processes start, and it still falls back to 0 when `/proc/loadavg` cannot be opened.

For the option itself, `--workers` already has the parsing I need: find the name, read the number, check the range, remove both arguments. I move that into `takeNumber` and use it for both options, so the `--workers` message stays word for word the same. `--repeat` has to be taken out first, because the default of 24 pages for `--workers` depends on `args` being empty afterwards. Removing it up front also means that it may stand before or after the page counts. `--write` measures nothing, so a repeat count has no effect there.

The output must not change for people who compare tables from earlier runs. The "fastest" and "slowest" columns, the introductory sentence and the round counter all appear only when `repeat` is above 1. The round counter goes to stderr, so that redirected tables stay clean. In the normal table, the tesseract rows have no "/worker" value, so with repeats they need a blank of that width; otherwise the range would slide under the wrong heading.

A check should pin down that `--repeat 1` and no option give the same columns, that 0, 100 and a missing number are refused with the range in the message, and that `--workers 2 --repeat 3` prints two rows. The arithmetic deserves one too: three runs with different wall times should yield the middle one, with the outer two as the range and the failures added up.

@@ -5,6 +5,7 @@
 //   bench_batch --write DIR [PAGES]      only writes the pages and the PDF into DIR, for
 //                                        profiling the converter by hand
 //   bench_batch --workers N [PAGES]      the archive recipe's scaling (default 24 pages)
+//   bench_batch --repeat R ...           either measurement in R rounds (1 to 99, default 1)
 //
 // With --workers, the PAGES pages are split, in order, over n = 1, 2, ... N processes
 // `lexiro-cli convert --jobs 1 --from-list PART --project NAME-k` started side by side, as the
@@ -22,6 +23,12 @@
 // Then the same pages as one scanned PDF of PDF_PAGES pages through `lexiro-cli convert`, with
 // the share of processor time spent in the kernel.
 //
+// With --repeat, everything is measured once per round, one round after the other, so that load
+// from other programs does not fall on all repetitions of one row. A row then shows the figures
+// of its run with the median wall time (the merge time is a median of its own), the failed
+// processes of all its runs, and the wall time of its fastest and its slowest run. Differences
+// smaller than that range are noise.
+//
 // For every run it prints wall time, pages per minute, the ratio to the side-by-side tesseract
 // processes, user and kernel processor time per page, minor page faults per page and the peak
 // resident memory of the largest process (for the converter also per worker). Every process is
@@ -41,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +69,7 @@
     long maxRssKiB = 0; // of the largest process
     long minflt = 0;   // summed
     int failures = 0;  // processes that did not exit 0
+    double load = 0;   // the machine's load average just before the run
 };
 
 double seconds(const timeval &t)
@@ -130,10 +139,20 @@
         ++u.failures;
 }
 
+// The machine's load average over the last minute; 0 when it cannot be read.
+double loadAverage()
+{
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    if (!loadavg.open(QIODevice::ReadOnly))
+        return 0;
+    return loadavg.readAll().split(' ').value(0).toDouble();
+}
+
 // Runs the commands with at most `parallel` of them at a time.
 Usage runAll(const QList<QStringList> &commands, const QStringList &env, int parallel)
 {
     Usage u;
+    u.load = loadAverage();
     QElapsedTimer t;
     t.start();
     int running = 0;
@@ -151,30 +170,74 @@
     return u;
 }
 
-void print(const char *name, const Usage &u, int pages, double peerPpm, int workers)
-{
+// What a row shows of its runs.
+struct Summary
+{
+    Usage median;       // the run with the median wall time, with the failures of all runs
+    double fastest = 0; // wall time, seconds
+    double slowest = 0; // wall time, seconds
+};
+
+// Sums up at least one run. Of an even number of runs, the faster of the middle two is the
+// median, so that the figures always belong to one real run.
+Summary summarise(std::vector<Usage> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Usage &a, const Usage &b) { return a.wall < b.wall; });
+    Summary s;
+    s.median = runs[(runs.size() - 1) / 2];
+    s.median.failures = 0;
+    for (const Usage &u : runs)
+        s.median.failures += u.failures;
+    s.fastest = runs.front().wall;
+    s.slowest = runs.back().wall;
+    return s;
+}
+
+// Ends the line of column heads; rows measured more than once have two more columns.
+void endHeads(int repeat)
+{
+    if (repeat > 1)
+        std::printf(" %8s %8s", "fastest", "slowest");
+    std::printf("\n");
+}
+
+void print(const char *name, const std::vector<Usage> &runs, int pages, double peerPpm, int workers)
+{
+    const Summary s = summarise(runs);
+    const Usage &u = s.median;
     const double ppm = u.wall > 0 ? pages * 60.0 / u.wall : 0;
     std::printf("%-40s %7.1f %9.1f %6.2f %8.2f %8.2f %8.0f %8ld", name, u.wall, ppm,
                 peerPpm > 0 ? ppm / peerPpm : 0.0, u.user / pages, u.sys / pages,
                 double(u.minflt) / pages, u.maxRssKiB / 1024);
     if (workers > 0)
         std::printf(" %8ld", u.maxRssKiB / 1024 / workers);
+    else if (runs.size() > 1)
+        std::printf(" %8s", ""); // keeps the range below its heads
+    if (runs.size() > 1)
+        std::printf(" %8.1f %8.1f", s.fastest, s.slowest);
     if (u.failures)
         std::printf("  (%d failed)", u.failures);
     std::printf("\n");
 }
 
 // The archive recipe's scaling: the pages split over n = 1 ... maxWorkers single-job processes.
-int benchWorkers(const QString &cli, const QStringList &pages, const QDir &work, const QStringList &env, int maxWorkers)
+int benchWorkers(const QString &cli, const QStringList &pages, const QDir &work, const QStringList &env, int maxWorkers,
+                 int repeat)
 {
     const int cores = std::max(1, QThread::idealThreadCount());
     std::printf("%lld pages (A4, 12 pt prose, 300 dpi PNG) split over 1 to %d lexiro-cli --jobs 1 processes; %d "
                 "processor cores\n",
                 static_cast<long long>(pages.size()), maxWorkers, cores);
-    std::printf("%8s %8s %10s %9s %11s %9s %7s %8s %9s\n", "workers", "seconds", "pages/min", "speed-up",
+    std::printf("%8s %8s %10s %9s %11s %9s %7s %8s %9s", "workers", "seconds", "pages/min", "speed-up",
                 "of n x one", "cpu s/pg", "load", "merge s", "peak MiB");
+    endHeads(repeat);
+    std::vector<std::vector<Usage>> convertRuns(maxWorkers), mergeRuns(maxWorkers); // by n - 1
     double onePpm = 0;
-    for (int n = 1; n <= maxWorkers; ++n) {
+    // Every round goes through n = 1 ... maxWorkers; the last one completes and prints the rows.
+    for (int i = 0; i < repeat * maxWorkers; ++i) {
+        const int round = i / maxWorkers + 1, n = i % maxWorkers + 1;
+        if (repeat > 1 && n == 1)
+            std::fprintf(stderr, "round %d of %d\n", round, repeat);
         QList<QStringList> commands;
         QStringList projects;
         for (int k = 0; k < n; ++k) {
@@ -185,31 +248,55 @@
                 return 1;
             f.write(pages.mid(from, to - from).join(QLatin1Char('\n')).toUtf8() + '\n');
             f.close();
-            const QString project = QStringLiteral("bench-%1-%2").arg(n).arg(k, 3, 10, QLatin1Char('0'));
+            // Projects and output of its own for every round: none starts with an earlier one's pages.
+            const QString project =
+                QStringLiteral("bench-%1-%2-%3").arg(round).arg(n).arg(k, 3, 10, QLatin1Char('0'));
             projects << project;
             commands << QStringList{cli, QStringLiteral("convert"), QStringLiteral("--jobs"), QStringLiteral("1"),
                                     QStringLiteral("--from-list"), list, QStringLiteral("--project"), project,
-                                    QStringLiteral("--out"), work.filePath(QStringLiteral("out-%1").arg(n))};
+                                    QStringLiteral("--out"),
+                                    work.filePath(QStringLiteral("out-%1-%2").arg(round).arg(n))};
         }
-        double load = 0;
-        if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
-            load = loadavg.readAll().split(' ').value(0).toDouble();
-        const Usage u = runAll(commands, env, n);
-        const Usage merge = runAll({QStringList{cli, QStringLiteral("merge"), QStringLiteral("--into"),
-                                                QStringLiteral("bench-%1-all").arg(n)} + projects},
-                                   env, 1);
+        convertRuns[n - 1].push_back(runAll(commands, env, n));
+        mergeRuns[n - 1].push_back(runAll({QStringList{cli, QStringLiteral("merge"), QStringLiteral("--into"),
+                                                       QStringLiteral("bench-%1-%2-all").arg(round).arg(n)} + projects},
+                                          env, 1));
+        if (round < repeat)
+            continue;
+        const Summary s = summarise(convertRuns[n - 1]);
+        const Usage &u = s.median;
+        const Usage merge = summarise(mergeRuns[n - 1]).median;
         const double ppm = u.wall > 0 ? pages.size() * 60.0 / u.wall : 0;
         if (n == 1)
             onePpm = ppm;
         std::printf("%8d %8.1f %10.1f %9.2f %11.2f %9.2f %7.2f %8.2f %9ld", n, u.wall, ppm,
                     onePpm > 0 ? ppm / onePpm : 0, onePpm > 0 ? ppm / (n * onePpm) : 0,
-                    (u.user + u.sys) / pages.size(), load, merge.wall, u.maxRssKiB / 1024);
+                    (u.user + u.sys) / pages.size(), u.load, merge.wall, u.maxRssKiB / 1024);
+        if (repeat > 1)
+            std::printf(" %8.1f %8.1f", s.fastest, s.slowest);
         if (u.failures || merge.failures)
             std::printf("  (%d failed)", u.failures + merge.failures);
         std::printf("%s\n", n > cores ? "  (more workers than cores)" : "");
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Takes the option `name` and its number out of the arguments; *value stays as it is when the
+// option is not there. False, with a message, when the number is not one from 1 to max.
+bool takeNumber(QStringList &args, const QString &name, int max, int *value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    const int number = args.value(at + 1).toInt();
+    if (number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -229,14 +316,11 @@
         return 1;
     }
     QStringList args = app.arguments().mid(1);
-    int workers = 0;
-    if (const int at = args.indexOf(QStringLiteral("--workers")); at >= 0) {
-        workers = args.value(at + 1).toInt();
-        if (workers < 1 || workers > 64) {
-            std::fprintf(stderr, "--workers needs a number from 1 to 64\n");
-            return 1;
-        }
-        args.erase(args.begin() + at, args.begin() + at + 2);
+    int workers = 0, repeat = 1;
+    if (!takeNumber(args, QStringLiteral("--repeat"), 99, &repeat)
+        || !takeNumber(args, QStringLiteral("--workers"), 64, &workers))
+        return 1;
+    if (workers > 0) {
         if (args.isEmpty())
             args << QStringLiteral("24");
         args.insert(1, QStringLiteral("1")); // the PDF is not used
@@ -294,10 +378,12 @@
         return 0;
     }
 
+    if (repeat > 1)
+        std::printf("%d rounds; each row shows its run with the median wall time\n", repeat);
     const QStringList cliEnv{QStringLiteral("HOME=") + home};
     if (workers > 0) {
         runAll({{cli, QStringLiteral("langs")}}, cliEnv, 1);
-        return benchWorkers(cli, pages, work, cliEnv, workers);
+        return benchWorkers(cli, pages, work, cliEnv, workers, repeat);
     }
     const QStringList tessEnv{QStringLiteral("OMP_THREAD_LIMIT=1"),
                               QStringLiteral("TESSDATA_PREFIX=") + QFileInfo(eng).absolutePath()};
@@ -313,26 +399,35 @@
         return QList<QStringList>{c + inputs};
     };
 
-    const Usage tessSide = runAll(tessRuns, tessEnv, cores);
-    const Usage tessSerial = runAll(tessRuns, tessEnv, 1);
-    const Usage ours = runAll(cliRun(cores, pages), cliEnv, 1);
-    const Usage ours1 = runAll(cliRun(1, pages), cliEnv, 1);
-    const Usage oursPdf = runAll(cliRun(cores, {pdf}), cliEnv, 1);
-    const double peer = n * 60.0 / tessSide.wall;
+    std::vector<Usage> tessSide, tessSerial, ours, ours1, oursPdf;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, repeat);
+        tessSide.push_back(runAll(tessRuns, tessEnv, cores));
+        tessSerial.push_back(runAll(tessRuns, tessEnv, 1));
+        ours.push_back(runAll(cliRun(cores, pages), cliEnv, 1));
+        ours1.push_back(runAll(cliRun(1, pages), cliEnv, 1));
+        oursPdf.push_back(runAll(cliRun(cores, {pdf}), cliEnv, 1));
+    }
+    const double peer = n * 60.0 / summarise(tessSide).median.wall;
 
     std::printf("%d pages (A4, 12 pt prose, 300 dpi PNG); PDF of %d scanned pages; %d processor cores\n", n,
                 pdfPages, cores);
-    std::printf("%-40s %7s %9s %6s %8s %8s %8s %8s %8s\n", "", "seconds", "pages/min", "ratio", "user/pg",
+    std::printf("%-40s %7s %9s %6s %8s %8s %8s %8s %8s", "", "seconds", "pages/min", "ratio", "user/pg",
                 "sys/pg", "flt/pg", "peak MiB", "/worker");
+    endHeads(repeat);
     print(qPrintable(QStringLiteral("tesseract, %1 side by side").arg(cores)), tessSide, n, peer, 0);
     print("tesseract, one after another", tessSerial, n, peer, 0);
     print(qPrintable(QStringLiteral("lexiro-cli --jobs %1").arg(cores)), ours, n, peer, cores);
     print("lexiro-cli --jobs 1", ours1, n, peer, 1);
     print(qPrintable(QStringLiteral("lexiro-cli --jobs %1, PDF").arg(cores)), oursPdf, pdfPages, 0, cores);
+    auto cpu = [](const std::vector<Usage> &runs) {
+        const Usage u = summarise(runs).median;
+        return u.user + u.sys;
+    };
     std::printf("processor time per page against tesseract: %.2f (--jobs 1: %.2f); kernel share of the PDF run: "
                 "%.0f%%\n",
-                (ours.user + ours.sys) / (tessSerial.user + tessSerial.sys),
-                (ours1.user + ours1.sys) / (tessSerial.user + tessSerial.sys),
-                100.0 * oursPdf.sys / std::max(1e-9, oursPdf.user + oursPdf.sys));
+                cpu(ours) / cpu(tessSerial), cpu(ours1) / cpu(tessSerial),
+                100.0 * summarise(oursPdf).median.sys / std::max(1e-9, cpu(oursPdf)));
     return 0;
 }
